The search cases for the initial inventory list only compare how many rows come back. A search that returned the right number of wrong supplies, or returned them in another order, would still pass. I want each case to state which supplies it must return, and to check that their cells agree with the plain list. I also want more cases: typed wildcards, dates, quantities, costs, and a supply with two lots. The comment claiming that only the expiry date uses three boxes is wrong, because the supply options use them too; please correct and check that.

The table of search cases in LaListaMuestraCincuentaYLaBusquedaTodoLoQueCoincide ends each entry with a number, `filas`, and the loop makes a single check per entry: the size of what ListarInventarios returns must equal that number. The rows themselves are thrown away. So the test says how many supplies a search finds, but never which ones.

That is weak for this particular data, because many groups have the same size. The sixty supplies have codes C000 to C059, so every block of ten codes holds ten rows. The case "Código" with "C05" expects 10, and so does the case "Suministro" with "SUMINISTRO C00". If the code search wrongly returned C000 to C009, the size would still be 10 and the present check would pass.

With the expected supplies stated, the same fault shows up. For "C05" the condition is `i >= 50`, which gives the ids 150 to 159. A result holding 100 to 109 has the right length and the wrong ids, so the comparison fails and prints both lists. The correct result passes before and after, which is what I want from a sharper test.

I considered storing only the first and last id of each result. That is shorter, but it misses a wrong row in the middle, and alternating kinds and sources make such mistakes plausible. Writing out up to sixty literal ids per entry would be unreadable. A small condition on `i` fits better, because the data is already built from `i`: the kind alternates with its parity, the source is `i % 3 + 1` and the quantity is `i + 1`. Each entry then says in code what its count only implied.

The condition is a plain function pointer, `coincide`, filled by a lambda without captures, so the table stays an ordinary aggregate. Two static helpers in the fixture do the rest. SelIds takes the second cell of each row, and SelIdsQue builds the ids `100 + i` that meet a condition. Comparing the two lists also pins the order, since the header promises rows by MovId and the supplies are saved in ascending order. I keep the row count as a separate check, because an explicit number guards against a mistake in the condition itself.

The same helper settles the plain list. Today the test checks that it has 50 rows and that the first one is supply 100, which leaves the other 49 open. Comparing its ids with those for `i` from 0 to 49 states that the cap keeps the first fifty.

There is one more thing a search could get wrong without changing any id: the cells. For each found row whose supply is also on the plain list, I compare the whole row with the one there. This is safe to index by `SelId - 100`, because the previous check fixes the order of the plain list, and supplies 150 to 159 are simply passed over. It avoids repeating formatted names and dates in the table.

The new entries aim at boundaries the present ones miss. "L%" already shows that a percent sign is taken literally, but nothing tries the underscore. With "L_" as a live wildcard all sixty lots would match, whereas taken literally none does, so the entry expects 0. A lone "%" in the code column also expects 0. A lower-case "c05" expects the same ten rows as "C05", since the header of the search conditions says letters are compared without case.

For dates, the present entry covers the first digit of the day and the year. I want the month box used as well. The day "31" with month "12" leaves the December rows, which are the five with `i % 12 == 11`. The day "30" alone leaves April, June, September and November, 20 rows in all. The year "2028" leaves none. I stay with two-digit months on purpose, so the expectations do not rest on how a single-digit month is matched.

Quantity and cost get the same treatment. The quantity "6" must find 6 and 60, which are supplies 105 and 159, while "61" finds nothing because 60 is the largest quantity. The cost "1.55" with the button finds exactly one row, supply 107, which is the row that the existing "1.5" entry leaves out when it expects 59. Typing "1.6" finds none even with prefix matching.

Every supply in the big test has a single row, so quantity and balance are always equal there: the first row shows "1" and "1". A search that confused the two columns would go unnoticed. A separate short test saves supply 1 with 10 units of lot A and 5 of lot B. Searching its code must give two rows, the second with quantity 5 and balance 15. Searching lot B must give that one row, still with balance 15, because the balance belongs to the ledger row and not to the search. Searching the quantity "15" must give nothing.

The comment about the boxes needs correcting, not just extending. It says only the expiry date uses three boxes, yet the "Suministro" entry leaves `texto` empty and puts its text in the first box, and the "Suministro NO Esencial" entry fills all three. The header also says the function holds for the supply parts as well as the expiry. The existing checks ask about the expiry date and the quantity only, so the wrong statement was never contradicted. I check the three supply options as true, and code, source, lot and unit cost as false.

While the loop has the option's name at hand, I also check that it appears among the columns ListarInventarios can search by, except for "Otra". That case depends on being an unknown column that adds no condition, and a misspelled option elsewhere in the table would behave the same way. The 60-row "L" entry is the kind where such a slip would hide, because an unrestricted search also gives 60.

What remains to be confirmed is small. The order of a searched result and the cells it shows come from the header's description, so I take it that both kinds of list probably share one statement. All the new expectations follow from that description and from the values the test itself saves. No existing check goes away: the counts, the first row of the plain list and the box checks stay as they are.

@@ -3,7 +3,8 @@
  * LotesConVencimientoDistinto checks lot expiries. GuardarInventarioInicial writes each supply's
  * rows under one reserved positive document, refuses supplies that already move, and rolls back on
  * failure. EliminarInventarioSuministro deletes with an audit row, and ListarInventarios gives a
- * capped list and a searchable one.
+ * capped list and a searchable one; each search case names the supplies it must return, not only
+ * how many.
  */
 #include "almacen_prueba.h"
 #include "storage/entradas.h"
@@ -29,6 +30,19 @@
         f.vencimiento = vto;
         f.costo = costo;
         return f;
+    }
+    // The SelId column of a list, in the order of the list.
+    static QStringList SelIds(const std::vector<QStringList>& filas) {
+        QStringList ids;
+        for (const QStringList& f : filas) ids << f[1];
+        return ids;
+    }
+    // The ids 100 + i, ascending, of the supplies i < cuantos that meet `coincide`.
+    static QStringList SelIdsQue(int cuantos, bool (*coincide)(int i)) {
+        QStringList ids;
+        for (int i = 0; i < cuantos; ++i)
+            if (coincide(i)) ids << QString::number(100 + i);
+        return ids;
     }
     InventarioInicial De(int selId, std::vector<FilaInventario> filas) {
         InventarioInicial i;
@@ -148,6 +162,26 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM TblPositivos WHERE PosId = 1"), "1");
 }
 
+TEST_F(Inventario, LaBusquedaDistingueLosLotesDeUnSuministro) {
+    ASSERT_TRUE(Mostrando([&] { return GuardarInventarioInicial(Db(), De(1, {Fila(10, 1, "A", "2.5"), Fila(5, 3, "B", "2")})); }).guardado);
+    ASSERT_TRUE(Mostrando([&] { return GuardarInventarioInicial(Db(), De(2, {Fila(8, 1, "C", "4")})); }).guardado);
+    // Supply, lot, quantity, balance and unit cost of each row found.
+    const auto buscar = [&](const char* columna, const char* texto) {
+        BusquedaLista b;
+        b.columna = QString::fromUtf8(columna);
+        b.texto = QString::fromUtf8(texto);
+        QStringList filas;
+        for (const QStringList& f : ListarInventarios(Db(), &b))
+            filas << QStringList{f[1], f[6], f[8], f[9], f[10]}.join(QLatin1Char('|'));
+        return filas;
+    };
+    EXPECT_EQ(buscar("Código", "M001"), (QStringList{"1|A|10|10|2.5", "1|B|5|15|2"}));
+    // Found alone, lot B keeps the balance of its ledger row: 10 + 5.
+    EXPECT_EQ(buscar("Nº de Lote", "B"), QStringList{"1|B|5|15|2"});
+    // 15 is a balance here, not a quantity.
+    EXPECT_EQ(buscar("Cantidad", "15"), QStringList());
+}
+
 TEST_F(Inventario, LaListaMuestraCincuentaYLaBusquedaTodoLoQueCoincide) {
     // Sixty supplies, ids 100 to 159 and codes C000 to C059, alternating between kinds 1 and 4.
     for (int i = 0; i < 60; ++i) InsertarSuministro(Db(), 100 + i, i % 2 ? 4 : 1, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -163,6 +197,8 @@
     ASSERT_EQ(todas.size(), 50u);
     EXPECT_EQ(todas[0], (QStringList{"1", "100", "C000", "SUMINISTRO C000, TAB, 500 MG", "S", "0", "LX",
                                      "31/01/2027", "1", "1", "1.5"}));
+    // The fifty shown are the first ones saved.
+    EXPECT_EQ(SelIds(todas), SelIdsQue(50, [](int) { return true; }));
 
     struct Caso {
         const char* opcion;
@@ -172,19 +208,36 @@
         const char* t3;
         bool automatica;
         size_t filas;
+        bool (*coincide)(int i);  // whether the search must return supply 100 + i
     } casos[] = {
-        {"Código", "C05", "", "", "", false, 10},
-        {"Suministro", "", "SUMINISTRO C00", "", "", false, 10},
-        {"Suministro Esencial", "", "", "", "", false, 30},
-        {"Suministro NO Esencial", "", "SUMINISTRO C00", "TAB", "500", false, 5},
-        {"F. / Reposición", "V", "", "", "", false, 20},
-        {"Nº de Lote", "L%", "", "", "", false, 1},      // "%" typed is not a wildcard
-        {"Nº de Lote", "L", "", "", "", false, 60},
-        {"Fecha de Vencimiento", "", "3", "", "2027", false, 55},  // days 30 and 31: all but February
-        {"Cantidad", "1", "", "", "", false, 11},          // 1 and 10 … 19
-        {"Costo Unitario", "1.5", "", "", "", false, 59},  // with the button: the whole text
-        {"Costo Unitario", "1.5", "", "", "", true, 60},   // as one types: from its start
-        {"Otra", "", "", "", "", false, 60},
+        {"Código", "C05", "", "", "", false, 10, [](int i) { return i >= 50; }},
+        {"Código", "c05", "", "", "", false, 10, [](int i) { return i >= 50; }},  // letters without case
+        {"Código", "C059", "", "", "", false, 1, [](int i) { return i == 59; }},
+        {"Código", "%", "", "", "", false, 0, [](int) { return false; }},
+        {"Suministro", "", "SUMINISTRO C00", "", "", false, 10, [](int i) { return i < 10; }},
+        {"Suministro Esencial", "", "", "", "", false, 30, [](int i) { return i % 2 == 0; }},
+        {"Suministro Esencial", "", "SUMINISTRO C00", "TAB", "", false, 5, [](int i) { return i < 10 && i % 2 == 0; }},
+        {"Suministro NO Esencial", "", "SUMINISTRO C00", "TAB", "500", false, 5, [](int i) { return i < 10 && i % 2 == 1; }},
+        {"F. / Reposición", "V", "", "", "", false, 20, [](int i) { return i % 3 == 2; }},
+        {"F. / Reposición", "S", "", "", "", false, 20, [](int i) { return i % 3 == 0; }},
+        {"Nº de Lote", "L%", "", "", "", false, 1, [](int i) { return i == 5; }},  // "%" typed is not a wildcard
+        {"Nº de Lote", "L_", "", "", "", false, 0, [](int) { return false; }},     // nor is "_"
+        {"Nº de Lote", "L", "", "", "", false, 60, [](int) { return true; }},
+        // Days 30 and 31: all but February.
+        {"Fecha de Vencimiento", "", "3", "", "2027", false, 55, [](int i) { return i % 12 != 1; }},
+        // Day 30: April, June, September and November.
+        {"Fecha de Vencimiento", "", "30", "", "", false, 20,
+         [](int i) { return i % 12 == 3 || i % 12 == 5 || i % 12 == 8 || i % 12 == 10; }},
+        {"Fecha de Vencimiento", "", "31", "12", "", false, 5, [](int i) { return i % 12 == 11; }},
+        {"Fecha de Vencimiento", "", "", "", "2028", false, 0, [](int) { return false; }},
+        {"Cantidad", "1", "", "", "", false, 11, [](int i) { return i == 0 || (i >= 9 && i <= 18); }},  // 1 and 10 … 19
+        {"Cantidad", "6", "", "", "", false, 2, [](int i) { return i == 5 || i == 59; }},               // 6 and 60
+        {"Cantidad", "61", "", "", "", false, 0, [](int) { return false; }},
+        {"Costo Unitario", "1.5", "", "", "", false, 59, [](int i) { return i != 7; }},  // with the button: the whole text
+        {"Costo Unitario", "1.55", "", "", "", false, 1, [](int i) { return i == 7; }},
+        {"Costo Unitario", "1.5", "", "", "", true, 60, [](int) { return true; }},       // as one types: from its start
+        {"Costo Unitario", "1.6", "", "", "", true, 0, [](int) { return false; }},
+        {"Otra", "", "", "", "", false, 60, [](int) { return true; }},
     };
     for (const auto& c : casos) {
         BusquedaLista b;
@@ -197,9 +250,25 @@
         // For example, "C05" matches C050 to C059 (10), and quantity "1" matches 1 and 10 to 19
         // (11). Cost "1.5" with the button excludes "1.55" (59), while typing matches both from
         // the start (60).
-        EXPECT_EQ(ListarInventarios(Db(), &b).size(), c.filas) << c.opcion << " " << c.texto;
-    }
-    // Ten search columns, and only the expiry date uses three boxes.
+        const auto encontradas = ListarInventarios(Db(), &b);
+        EXPECT_EQ(encontradas.size(), c.filas) << c.opcion << " " << c.texto;
+        EXPECT_EQ(SelIds(encontradas), SelIdsQue(60, c.coincide)) << c.opcion << " " << c.texto;
+        // A row found has the same cells as in the plain list, which holds supplies 100 to 149.
+        for (const QStringList& f : encontradas) {
+            const size_t i = f[1].toUInt() - 100;
+            if (i < todas.size()) {
+                EXPECT_EQ(f, todas[i]) << c.opcion << " " << c.texto;
+            }
+        }
+        // Every option tried is one the list offers, except the unknown one.
+        EXPECT_EQ(ColumnasBusquedaInventario().contains(b.columna), b.columna != "Otra") << c.opcion;
+    }
+    // The supply options use three boxes, as the expiry date does; these others use one.
+    for (const char* opcion : {"Suministro", "Suministro Esencial", "Suministro NO Esencial"})
+        EXPECT_TRUE(BusquedaInventarioTresCajas(QString::fromUtf8(opcion))) << opcion;
+    for (const char* opcion : {"Código", "F. / Reposición", "Nº de Lote", "Costo Unitario"})
+        EXPECT_FALSE(BusquedaInventarioTresCajas(QString::fromUtf8(opcion))) << opcion;
+    // Ten search columns in all; the expiry date uses three boxes and the quantity one.
     EXPECT_EQ(ColumnasBusquedaInventario().size(), 10);
     EXPECT_TRUE(BusquedaInventarioTresCajas("Fecha de Vencimiento"));
     EXPECT_FALSE(BusquedaInventarioTresCajas("Cantidad"));
